For a reply frame that repeats its top-level id, the id-only reader can return an earlier text id even though the last one is not text, while the full decoder finds no usable id. Both should go by the last id, so that the same reply is matched the same way on either path.

IdReader stores an id only in string(), when depth_ is 1 and key_is_id_ is set. A later text id therefore overwrites an earlier one, but a later id that is a number, null, an object or an array leaves the stored text alone. The full decoder works on a parsed document, where a repeated key keeps its last value, so it judges the frame by that value. The two readers can thus disagree about the same frame. The connection code calls both, probably choosing by the size of the frame, and size should not decide whether a reply matches a request.

Take {"id":"x","id":7}. At present the id reader keeps x, because nothing clears it when the 7 arrives, whereas the full decoder ends up with 7, which is not text, and gives nothing. With the change the id reader gives nothing too. In the opposite order, {"id":7,"id":"x"}, it gives x both before and after.

I clear the stored id in key(), as soon as a top-level id key arrives. The alternative is to clear it in the handler of every value that is not text, but that spreads one rule over null, boolean, the number handlers and both container starts, and it is easy to miss one. The key always comes before its value, so one reset covers all of them, and string() then fills the id again if the value is text. Rejecting a frame with a repeated id outright would also be consistent only if the full decoder did the same, and it would refuse replies that have a good last id.

The reset depends on key_is_id_, which requires depth_ to be 1, so an id inside a nested object cannot clear the outer one. For {"id":"x","id":{"id":"y"}} the result becomes nothing rather than x, and y is still skipped. A caller notices a difference only for a repeated id whose last value is not text. A test should pin down both orders of text and number, the nested case, and two text ids where the second wins, ideally comparing each result with what decode_response_frame finds.

@@ -11,8 +11,8 @@
 // Builds outgoing request text and reads replies at two levels of cost. The full decoder parses
 // the whole document into a response, while the id reader walks the text as parser events and
 // stores one string, so a large result is not built as a value. Both give nothing unless the text
-// is an object with a text id. The first checks UTF-8 over the whole frame, the second over the id
-// alone.
+// is an object with a text id, and both go by the last value of an id that is repeated. The first
+// checks UTF-8 over the whole frame, the second over the id alone.
 std::string encode_request_frame(const std::string& id, const std::string& command, const Json& args) {
     OrderedJson frame;
     frame["id"] = id;
@@ -56,7 +56,7 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t& text) override {
         // Depth 1 means directly inside the outermost container, so {"a":{"id":"x"},"id":"y"}
-        // keeps y and skips x. A later top-level id that is text replaces an earlier one.
+        // keeps y and skips x. The text of an earlier top-level id is already gone: key() drops it.
         if (depth_ == 1 && key_is_id_) id = std::move(text);
         return value();
     }
@@ -82,6 +82,11 @@
     }
     bool key(string_t& name) override {
         key_is_id_ = depth_ == 1 && name == "id";
+        // The last top-level id counts whatever its type, as in the full decoder, so what an
+        // earlier one left is dropped before the new value is read: {"id":"x","id":7} gives
+        // nothing, {"id":7,"id":"x"} gives x. Doing it here covers every type of value at once,
+        // objects and arrays included.
+        if (key_is_id_) id.reset();
         return true;
     }
     // Returning false stops the parse and makes sax_parse() report failure.
